Let C hosts write the home directory as "~" in the paths they give to tolvana_configure. Hosts often take these paths from a settings file or a command-line default, where "~/.local/share/myapp" is a natural thing to write. Today the tilde is passed on as an ordinary character, so every such host has to expand it first. A path that is "~" or begins with "~/" should mean the user's home directory, taken from HOME. If HOME is unset or not an absolute path, tolvana_configure should log an error and answer 0. Other paths, "~name" included, must stay exactly as given.

pathOption turns a C path into the facade's optional string: NULL becomes nullopt, and anything else is copied character by character. configurationOf uses it for bundle_path and data_directory, and I expect defaults_file goes the same way, since it is also a path. Nothing in that conversion treats a leading tilde specially. The tilde is a shell convention, and a path read from a settings file never passes through a shell.

Take data_directory = "~/.local/share/myapp" with HOME set to "/home/user". Under the present lines, configuration.dataDirectory becomes "~/.local/share/myapp". The file system reads that as a relative path, so the stores would probably end up below a directory called "~" in whatever directory the process was started from. With the new lines the value is "/home/user/.local/share/myapp". By contrast, "/var/lib/myapp" comes out as "/var/lib/myapp" both before and after.

I do the expansion inside pathOption rather than in tolvana_configure or at each field. It is the one conversion from a C path to an option, so the fields that use it follow the same rule and the field lines themselves stay untouched. Expanding in Tolvana::configure would also change what C++ hosts get. Those hosts have the standard library's string and path types at hand, whereas a C host or a binding has to build the string by hand, so the C interface is where the help is worth having.

The rule is deliberately narrow: the path must equal "~" or start with "~/". "~name" means another user's home in a shell, and resolving it needs the user database, so I leave it as an ordinary name. "data/~" does not begin with a tilde and is also left alone. The one real change of meaning is for a host that relies on a relative directory actually called "~", and such a host can write "./~" instead. An empty string matches neither form and remains an empty string, and NULL still gives nullopt.

HOME needs some care when it is joined to the rest. With HOME as "/home/user/", plain concatenation for "~/data" would give "/home/user//data", so homeDirectory strips trailing slashes first. If HOME is "/", the stripped value is empty: "~/data" then gives "/data", which is right, but "~" alone would give an empty string. expandedPath therefore puts "/" back in that case.

The harder question is what to do when HOME is unset, empty or relative. Passing the tilde through would quietly bring back the stray directory, and falling back to the default would put data somewhere the host did not ask for. I prefer that the call fails. tolvana_configure already runs its body through guarded with a neutral result of 0, and guarded logs the exception's message at error level. Throwing std::runtime_error from homeDirectory therefore gives exactly the wanted outcome without a second error path. The exception is thrown while the argument to Tolvana::configure is being built, so that call is never reached and no half-filled configuration is applied. A host can set HOME or pass an absolute path and call again.

HOME is read only when a path actually asks for it, so a service that runs without HOME and passes absolute paths is unaffected. std::getenv can race with a thread that changes the environment, but the facade already asks for configure to be called once, early, from one thread, so I add no locking. Because TOLVANA_OPTION_GIVEN is tested before pathOption is called, a field beyond the host's size is still not read and cannot cause the failure.

A test should set HOME to a temporary directory, configure with a data directory below "~/" and check that the stores appear under that temporary directory. Further cases are "~" alone, HOME with a trailing slash, HOME as "/", and "~name" left as it stands. With HOME unset, tolvana_configure should answer 0 for "~/data", and a following call with an absolute path should still be accepted, provided the engine has not started.

@@ -1,7 +1,12 @@
 // The C interface's set-up calls: configuration by call, a main queue the host drives, and
-// the host's own log and change callbacks, each turned into the facade's C++ form.
+// the host's own log and change callbacks, each turned into the facade's C++ form. Paths may
+// name the user's home directory as "~", which is expanded here.
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade/CInterface.h"
@@ -12,9 +17,33 @@
 namespace tolvana::c {
 namespace {
 
+// The home directory as HOME names it, without trailing slashes, so the root comes back empty.
+// Throws when HOME is unset or is no absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    throw std::runtime_error("a path begins with \"~\", but HOME names no absolute directory");
+  }
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// "~" alone or before a slash stands for the home directory, as in a shell. Any other path is
+// taken as it is, "~name" included; "./~" still reaches an entry that is really called "~".
+std::string expandedPath(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string expanded = homeDirectory();
+  expanded += path.substr(1);
+  // "~" alone, with the root as the home directory, leaves nothing.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
 // A NULL path sets the option to nullopt rather than to an empty string.
 std::optional<std::string> pathOption(const char* path) {
-  return path ? std::optional<std::string>(path) : std::nullopt;
+  if (!path) return std::nullopt;
+  return expandedPath(path);
 }
 
 // A host built against an older, shorter tolvana_options leaves the newer fields at their
@@ -22,6 +51,7 @@
 #define TOLVANA_OPTION_GIVEN(options, field) \
   ((options).size >= offsetof(tolvana_options, field) + sizeof((options).field))
 
+// Throws when a path asks for the home directory and HOME does not give one.
 Configuration configurationOf(const tolvana_options& options) {
   Configuration configuration;
   if (TOLVANA_OPTION_GIVEN(options, bundle_path)) configuration.bundlePath = pathOption(options.bundle_path);
@@ -86,6 +116,8 @@
       tolvana::logError("tolvana_configure: the options are NULL");
       return 0;
     }
+    // A path whose "~" cannot be expanded throws before anything is configured: the guard logs
+    // why and answers 0, and the host may call again with another path.
     return Tolvana::configure(tolvana::c::configurationOf(*options)) ? 1 : 0;
   });
 }
